The greeting tests cover preferences in which the first pick is kept, but no test starts with a greeting that an earlier run has already saved. That is the usual state when the app is opened again. We want checks that such a greeting is returned unchanged at the first lookup and not stored again, even when the time of day calls for a different list.

The opening comment says that the picked-greeting tests register preferences in which the first pick is kept. So the stored value in these tests is one that `getTimeOfDayString` has just written itself. The test that ends by expecting `greetingStores` to be 1 works this way: one lookup stores, and a later one is answered from the preferences. A lookup whose very first call finds a saved greeting is a different starting point. The contract of `getTimeOfDayString` promises the stored greeting before any random pick, so this case deserves its own check.

The gap matters because a mistake could hide in it. If the function picked afresh on the first call in each World and honoured the preferences only afterwards, a user would lose the saved greeting at every launch. A test that begins with empty preferences would not notice. I therefore fill `FakePreferences::greeting` before registering the port, and I make a single lookup per World. Rebuilding the World with `TestWorld::restart` would also imitate a relaunch, but the fake would have to be registered again and the first greeting would still be random. Setting the value directly lets me choose exactly which greeting is stored.

That choice is important. If the stored text were also a candidate for the current time, a fresh random pick could match it by luck and the test would pass for the wrong reason. Each case therefore pairs a greeting with an hour that should not offer it, and an assertion against `greetingCandidatesFor` confirms this before the lookup. If the lists change later, the test stops with a clear failure instead of quietly losing its strength.

Take "Good Night" with a start at 05:00, which is the first minute of the morning list. Today no greeting test supplies that combination, so nothing is verified for it. With the new case, the lookup must return "Good Night", the preferences must still hold "Good Night", and `greetingStores` must be 0. Likewise, "Good Evening" with a start at 23:00 must come back as "Good Evening" with no store. Checking the counter as well as the text matters, because writing the same greeting back would leave the text equal while still causing a needless store.

The four cases start at 5, 12, 18 and 23 hours, all in UTC, which is the default time zone of `WorldSetup`. Whole hours keep the conversion simple: the same number serves as the hours.minutes argument and, multiplied by 3600, as the offset from midnight. Only one World may live at a time, so each `TestWorld` is created inside the loop body and ends with its case. The opening comment also has to mention preferences that already hold a greeting, since its present wording would no longer describe these tests fully.

@@ -4,7 +4,8 @@
  * where SetUp registers a content fake that reads the record and a signed-in-user fake whose name
  * a test can change. The e-mail and phone checks need no ports. The picked-greeting tests build
  * their own deterministic world, because the start time decides the expected list, and they
- * register preferences in which the first pick is kept.
+ * register preferences in which the first pick is kept, or which already hold the greeting of an
+ * earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,35 @@
   EXPECT_EQ(prefs->greetingStores, 1);
 }
 
+// The preferences hold a greeting before the first lookup, as they do when the app is opened again.
+// It is answered as it is, whatever the time of day, and not stored a second time.
+TEST(GreetingTest, GreetingOfAnEarlierRunIsKept) {
+  struct Case {
+    const char* stored;
+    double hour;  // the full hour at which the world starts
+  } cases[] = {
+      {"Good Night", 5},
+      {"Rise and Shine", 12},
+      {"Good Afternoon", 18},
+      {"Good Evening", 23},
+  };
+  for (const auto& c : cases) {
+    platform::WorldSetup options;
+    options.mode = platform::WorldMode::Deterministic;
+    options.startWallTime = 1767225600.0 + c.hour * 3600;
+    test::TestWorld tw(options);
+    auto prefs = std::make_shared<test::FakePreferences>();
+    prefs->greeting = c.stored;
+    tw.world().setService<StylesPreferencesPort>(prefs);
+    // The stored text must not be a candidate for this hour, or a fresh pick could equal it by luck.
+    const auto candidates = Util_n::greetingCandidatesFor(c.hour);
+    ASSERT_EQ(std::find(candidates.begin(), candidates.end(), c.stored), candidates.end()) << c.stored;
+    EXPECT_EQ(Util_n::getTimeOfDayString(), c.stored);
+    EXPECT_EQ(prefs->greeting, c.stored);
+    EXPECT_EQ(prefs->greetingStores, 0) << c.stored;
+  }
+}
+
 // The start time is 05:00 exactly, the first minute of the morning list.
 TEST(GreetingTest, MorningPickAtFiveSharp) {
   platform::WorldSetup options;
